When the settings are loaded, problems in the settings file pass without a word. A file that exists but cannot be read looks like a missing one. A number outside its allowed range, an unknown key name in a binding, or an unusable seed simply gives way to the default or, for the seed, to the clock. Users then cannot tell why their setting has no effect, and a later save can overwrite what they wrote. Please report these cases on standard error at load, naming the file and the reason or the rejected value. Missing and empty values stay silent, and the loaded settings stay the same.

LoadSettings calls file.Load and drops both its result and the reason it can supply. Its comment says that an unreadable file gives every key its default, like a missing one. That is a sensible fallback, but the two situations differ for the user: a missing file is normal on a first start, while a folder or a file without read permission in its place is a fault. Today both end in the same silent return of true.

The second silence is in the values. ReadSettings passes Scale through KeepInRange with the limits 1 and 16, and CellWidth with 1 and 128, and a value outside becomes the default. The seed goes through SeedOfText, which yields nothing for text it cannot use. None of this leaves a trace. SaveSettings writes the configuration keys back, so an exit probably replaces the user's own text with the default, and the evidence is gone. The seed is not among the keys written back, so its text survives, but its failure is just as hard to notice.

I keep the fallback rules exactly as they are and only report what they did. The simplest place is LoadSettings, right after ReadSettings, because the file and the finished record are both at hand there. Putting the output into ReadSettings would be wrong: the fuzz target and the study tests call it directly, and they have no use for messages about a file they built in memory. Its signature is also public, so an extra stream parameter would reach beyond this file.

For the numbers I do not want a second copy of the limits. ReportReplacedValues reads each ranged key again with ProfileInteger, giving the value in the record as the fallback, and compares the result with that same value. A missing or empty value returns the fallback, so the two are equal and nothing is printed. A value that was in range is equal as well. Only a replaced value differs, and in that case the optional certainly holds text, so dereferencing it is safe. RangedKeys only pairs each key with its member, and a new range in KeepInRange needs no matching change there.

Bindings need a different test, because a replaced name leaves only a code in the record. I look the text up with KeyNames.Find and treat 255 as unknown. An empty binding would be unknown too, but I skip it so that an empty value means the default without a message everywhere, as it does for the numbers. The seed follows the same rule: text that is present and not empty, with no Seed in the record, is reported. Its name is now needed in two places, so both use SeedName rather than repeating the section and key.

Take Scale=20 in the file, with the record's default of 2. Today the load ends with Scale at 2 and prints nothing. With the change Scale is still 2, and standard error gets the line "MORV: ", the path, then ": Scale=20 cannot be used; 2 is used instead". With Seed=abc the record still has no seed, and the line ends in "Seed=abc cannot be used; the clock is used instead". The message shows the text as written rather than the parsed number, so CellWidth=0x10, which reads as 0, appears as 0x10 and the user can recognise it.

I use standard error and not the MessageSink. The sink is the warning box, and LoadSettings still returns true in these cases; a box for each mistyped key would be heavy, and existing tests may well expect no box there. Standard error is also where SaveSettings sends its failures by default, and the "MORV: " prefix matches. An unreadable file leaves the SettingsFile empty, so it produces its one line with the reason and no further lines about values.

Tests should capture standard error around LoadSettings. One should put a folder where the settings file belongs and expect the path in the message, the defaults in the record and a return value of true. Others should cover an out-of-range number, an unknown key name and a bad seed, each with one line. A missing file, empty values and a valid file should print nothing, and ReadSettings called on its own should stay silent.

@@ -60,6 +60,22 @@
     FirstBindingKey,
 };
 
+// Read apart from the keys above, since it is never written back.
+constexpr SettingsFile::KeyName SeedName = {"Game", "Seed"};
+
+// The integers that ReadSettings replaces by their defaults when they are out of range.
+struct RangedKey {
+    FileKey Key;
+    int32_t Settings::*Member;
+};
+
+const RangedKey RangedKeys[] = {
+    {ScaleKey, &Settings::Scale},           {CellWidthKey, &Settings::CellWidth},
+    {CellHeightKey, &Settings::CellHeight}, {FieldWidthKey, &Settings::FieldWidth},
+    {FieldHeightKey, &Settings::FieldHeight}, {GravityKey, &Settings::Gravity},
+    {ConnectionsKey, &Settings::Connections}, {ColorsUsedKey, &Settings::ColorsUsed},
+};
+
 // Every key of the file, the bindings in bindingSection.
 std::vector<SettingsFile::KeyName> AllKeys(const char* bindingSection) {
     std::vector<SettingsFile::KeyName> keys = {
@@ -109,6 +125,31 @@
     return letter && folder[1] == ':' ? folder.substr(0, 2) : std::string();
 }
 
+// One line for each value of the file that ReadSettings could not use, given the record it has
+// just filled. An empty value asks for the default and gets no line.
+void ReportReplacedValues(const Settings& settings, const SettingsFile& file, const std::string& path,
+                          std::ostream& errors) {
+    const std::vector<SettingsFile::KeyName> keys = AllKeys(BindingReadSection);
+    const std::vector<std::optional<std::string_view>> values = file.FindValues(keys);
+    const auto report = [&](std::string_view key, std::string_view text, std::string_view used) {
+        errors << "MORV: " << path << ": " << key << "=" << text << " cannot be used; " << used
+               << " is used instead\n";
+    };
+    // A missing or empty value reads as the fallback, here the value in use: no difference.
+    for (const RangedKey& ranged : RangedKeys) {
+        const int32_t used = settings.*ranged.Member;
+        if (ProfileInteger(values[ranged.Key], used) != used)
+            report(keys[ranged.Key].Key, *values[ranged.Key], std::to_string(used));
+    }
+    for (size_t i = 0; i < std::size(Bindings); ++i) {
+        const std::optional<std::string_view> text = values[FirstBindingKey + i];
+        if (text && !text->empty() && settings.KeyNames.Find(*text) == 255)
+            report(Bindings[i].Key, *text, Bindings[i].DefaultName);
+    }
+    const std::optional<std::string_view> seed = file.FindValues({SeedName})[0];
+    if (seed && !seed->empty() && !settings.Seed) report(SeedName.Key, *seed, "the clock");
+}
+
 }  // namespace
 
 void ComputeScreenSize(Settings& settings, const Platform::SystemInfo& system) {
@@ -147,10 +188,15 @@
     settings.ExeDrive = drive;
     settings.ExeFolder = exeFolder;
 
-    // A file that cannot be read gives every key its default, like a missing one.
+    // A file that cannot be read gives every key its default, like a missing one, but only the
+    // missing one is normal: the other is reported.
+    const std::string path = SettingsPath(settings);
     SettingsFile file;
-    file.Load(SettingsPath(settings));
+    std::string reason;
+    if (file.Load(path, &reason) == SettingsFile::LoadResult::Unreadable)
+        std::cerr << "MORV: the settings could not be read from " << path << ": " << reason << "\n";
     ReadSettings(settings, file);
+    ReportReplacedValues(settings, file, path, std::cerr);
     ComputeScreenSize(settings, system);
     return true;
 }
@@ -179,7 +225,7 @@
         settings.*binding.Member = code;
     }
 
-    settings.Seed = SeedOfText(file.FindValues({{"Game", "Seed"}})[0]);
+    settings.Seed = SeedOfText(file.FindValues({SeedName})[0]);
 
     KeepInRange(settings.Scale, 1, 16, defaults.Scale);
     KeepInRange(settings.CellWidth, 1, 128, defaults.CellWidth);
